Several of these command-line tests run the program more than once in one work folder, and some of their checks can pass on what an earlier run left there, or on a file or folder that is missing. The full-disk, same-source, taken-name, debug-file and refused-log tests could therefore miss a run that wrote nothing of its own, or one that wrote something it should not. Please make those checks speak for the run they follow. A stopped run should also start from an empty output folder, and Ctrl+C should leave the result whole or absent.

These tests guard files that a run must not lose, so a check that passes without looking at the run it names is the worst kind of defect here. Going through the cases that start the program repeatedly, I find several where the evidence can come from the previous run. In others it comes from a path that does not exist at all.

The clearest one is the full-disk test. Its loop runs "a good run" with tune.mid and then "a failing run" with tune.mid and ghost.mid, and the result tune.IMY is expected after each. Nothing takes tune.IMY away between the two. If the second run printed the right lines on standard error but saved no melody, ReadBytes would still return the first run's file, which starts with BEGIN:IMELODY, and the check would pass.

With tune.IMY removed before each run, the same faulty second run makes ReadBytes return the fixture's marker for an unreadable file, `<missing>`, and startsWith is false. A correct program writes the file again and passes as before. I remove only the result and leave the log on the small disk alone, because the complaint about the log is read from standard error of the current process and cannot be stale.

The test with a source and a preview of the same name has the same flaw in its log. ClearWork and the two source files are set up once per format, outside the loop over `waiting`. The refusal that the test looks for is built from c.second and c.first, so both orders expect exactly the same sentence in run.log. If the second order left run.log untouched, the sentence from the first order would satisfy it.

Moving the preparation inside the inner loop gives each order a fresh folder. I considered removing only run.log there, but the first order also leaves converted results behind, and the second order would then be replacing older files instead of creating them. ClearWork already exists for this purpose, and the first order has always started from such a folder, so the second order meets no condition that is new to the program.

The test where another file takes the result's name is similar. It runs once with a symbolic link and once with a hard link, and the expected last two log lines contain only the result path, which is the same in both cases. A hard-link run that logged nothing could pass on the symbolic-link run's log. I remove run.log at the start of each case and write theirs.txt anew there too, so that damage done in the first case is reported once, in the case that caused it. The value of `planted` is the same path as before, and the clean-up of the result at the end of the loop can stay.

The debug-file test compares out/Dest.SEQ with out/tune.SEQ through ReadBytes on both sides. When both files are absent, the comparison is `<missing>` against `<missing>`, which is equal. The exit code probably catches most such failures, but the comparison is meant to show that both sources were converted, and it does not show that on its own. An assertion that out/tune.SEQ exists, placed before the comparison, closes this, because an absent Dest.SEQ then differs from real bytes.

That test also has a second half, where the log sits at Debug/Trace.txt. It checks that the log ends with the line saying the result is being saved, but it does not look at the result itself. I keep the first run's sequence bytes and expect the traced run to produce the same ones. This is a safe expectation: the first half already requires two sources with the same bytes and different names to give equal results.

The refused-log test expects Files("out") to be an empty list, but none of the lines around that loop create the folder. A listing of a folder that does not exist is empty as well, so the check holds without any folder being inspected. I make the folder before each case. The run is refused on account of its log, so the presence of a valid destination should not alter the exact text expected on standard error, and the emptiness then means something.

The helper for the stop tests says in its comment that the folder is left empty for the stopped run, but it returns with the whole run's result still in "out". One of its users empties the folder itself. The Ctrl+C test does not, so its stopped run starts with an older result in place, and that test makes no statement about "out".

I prefer to make the comment true inside the helper over repeating the removal in each caller. The results have to be kept before they go, so the helper stores them through the fixture's Contents, keyed by folder and name, and also checks that there are some. The signal test then reads its expected out/hello.VOX from there. This has a small benefit: an absent result gives an empty array, so the size comparison with the log fails instead of measuring the nine characters of `<missing>`.

For Ctrl+C I add a check that "out" is either empty or holds exactly what the whole run produced. I do not require one of the two, because the order in which the program writes the debug preview and the final result is its own business. Requiring either form would pin down something that the test's name does not promise. Because Files lists hidden entries as well, a half-written temporary file in "out" makes the maps differ and is noticed.

Emptying a folder is needed in four spots, so it becomes one small function in the test class, outside the conditional part because tests without the preloaded library use it too. It removes the folder recursively and creates it again, with an expectation on each step. Removing a folder that does not exist counts as success in QDir, so the first use in a test works without a special case. Debug is still only removed and not recreated in the Ctrl+C test, since the program makes that folder itself.

No existing expectation is loosened, and the inputs, exit codes and expected messages stay as they are. What remains to be confirmed is that the whole set passes with the library and with root rights, because the full-disk case is skipped without them. A useful manual check is to disable the save of a result temporarily, for the second run only, and see the second full-disk case fail, which the present lines would let through.

@@ -28,16 +28,28 @@
 class CommandLineOwnFilesTest : public CProgramRunTest
 {
 protected:
+    // A folder of the work folder made anew, so that what is found there after a run is that run's own and not an
+    // earlier one's.
+    void EmptyFolder(const char* relative) const
+    {
+        EXPECT_TRUE(QDir(W(relative)).removeRecursively()) << relative;
+        EXPECT_TRUE(QDir(m_Work).mkdir(Word(relative))) << relative;
+    }
 #ifdef ORV_STOP_WRITE_SHIM
     // The run the stop tests make twice, whole and then stopped: one source into "out", its log in run.log. It
-    // is made whole here, and the folder is left empty for the stopped one.
+    // is made whole here, its results are kept in m_WholeResults, and the folder is left empty for the stopped one.
     QStringList RunWholeOnce(const char* profile, const char* converter, const char* source)
     {
         const QStringList arguments = Words(profile, converter, "/destination=out", "/logfile=run.log", source);
-        QDir(m_Work).mkdir(QStringLiteral("out"));
+        EmptyFolder("out");
         EXPECT_EQ(Run(arguments).exitCode, 0) << qPrintable(Log());
+        m_WholeResults = Contents({"out"});
+        EXPECT_FALSE(m_WholeResults.isEmpty()) << qPrintable(Log());
+        EmptyFolder("out");
         return arguments;
     }
+    // What the whole run left in "out", by folder/name.
+    QMap<QString, QByteArray> m_WholeResults;
     // The program is stopped by signal half-way through its first write of at least bytes bytes.
     void StopAtWriteOf(qint64 bytes, int signal)
     {
@@ -60,10 +72,12 @@
         {"picture", "/profile=Model B", "/converter=pic", "logo.png", "logo.png", "logo_previewPIC.BMP", SmallBmp()},
     };
     for (const auto& c : cases) {
-        ClearWork();
-        CopyExample(c.firstBytesOf, c.first);
-        Write(c.second, c.users);
         for (const bool waiting : {true, false}) {
+            // Both orders log the same refusal: each starts in an empty folder, so that the second cannot pass on
+            // the log or the results of the first.
+            ClearWork();
+            CopyExample(c.firstBytesOf, c.first);
+            Write(c.second, c.users);
             // The user's file is the source still waiting, then the source already read.
             const QStringList sources = waiting ? Words(c.first, c.second) : Words(c.second, c.first);
             const CRun run =
@@ -128,6 +142,8 @@
     Write(".emi", "1\tTXT\tGood morning\n");
     m_Environment.insert(QStringLiteral("ORVANEDIR"), AppFolderWith());
     for (const auto& c : cases) {
+        // The destination is there and could be written to: that it stays empty is the run's doing.
+        EmptyFolder("out");
         const QByteArray bytes = ReadBytes(W(c.log));
         const CRun run =
             Run(Words(c.profile, c.converter, "/destination=out", QStringLiteral("/logfile=") + Word(c.log), c.source));
@@ -153,12 +169,14 @@
                                    .arg(W("Debug/Dest.mid"))))
         << qPrintable(Log());
     // Both sources converted, the second from the user's bytes: its result is the first one's.
-    EXPECT_EQ(ReadBytes(W("out/Dest.SEQ")), ReadBytes(W("out/tune.SEQ")));
+    // Two missing files would compare equal, so the first one has to be there.
+    ASSERT_TRUE(QFile::exists(W("out/tune.SEQ"))) << qPrintable(Log());
+    const QByteArray sequence = ReadBytes(W("out/tune.SEQ"));
+    EXPECT_EQ(ReadBytes(W("out/Dest.SEQ")), sequence);
 
     // A log kept where the trace goes keeps every line of the run. The earlier run's trace ends with a NUL byte, so
     // it is no text to empty: the user's log there is.
-    QDir(W("out")).removeRecursively();
-    QDir(m_Work).mkdir(QStringLiteral("out"));
+    EmptyFolder("out");
     Write("Debug/Trace.txt", "an older trace\n");
     const CRun traced =
         Run(Words("/profile=Model C", "/converter=seq", "/destination=out", "/logfile=Debug/Trace.txt", "tune.mid"));
@@ -170,6 +188,8 @@
         << qPrintable(log);
     EXPECT_TRUE(log.endsWith(QStringLiteral("Conversion succeeded.\nSaving ") + W("out/tune.SEQ") + LF))
         << qPrintable(log);
+    // The result is saved as the log says, the same as without a log in the trace's place.
+    EXPECT_EQ(ReadBytes(W("out/tune.SEQ")), sequence);
 }
 
 // A small file system of its own, filled to the last block, for the run log of a run.
@@ -231,6 +251,9 @@
         {"a failing run", Words("tune.mid", "ghost.mid"), 1, "The source ghost.mid does not exist.\n"},
     };
     for (const auto& c : cases) {
+        // Each case has to write the result itself: the case before left its own under the same name.
+        QFile::remove(W("tune.IMY"));
+        ASSERT_FALSE(QFile::exists(W("tune.IMY"))) << c.name;
         const CRun run =
             Run(Words("/profile=Model A", "/converter=imy", QStringLiteral("/logfile=") + log) + c.sources);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
@@ -288,6 +311,10 @@
     }
     EXPECT_FALSE(left.contains(QStringLiteral("Preview.wav")));
     EXPECT_EQ(left.size(), 4) << qPrintable(left.join(LF));
+    // The result too is whole or absent. "out" was empty when the stopped run started, so nothing in it is the
+    // whole run's, and a temporary file left there would show.
+    const QMap<QString, QByteArray> results = Contents({"out"});
+    EXPECT_TRUE(results.isEmpty() || results == m_WholeResults) << qPrintable(Files("out").join(LF));
 }
 
 // SIGQUIT (Ctrl+\ at the terminal) or SIGUSR1 while a result is written leaves nothing of it, as Ctrl+C does; a
@@ -296,12 +323,10 @@
 {
     CopyExample("hello.wav");
     const QStringList arguments = RunWholeOnce("/profile=Model C", "/converter=vox", "hello.wav");
-    const QByteArray result = ReadBytes(W("out/hello.VOX"));
+    const QByteArray result = m_WholeResults.value(QStringLiteral("out/hello.VOX"));
     // The result is the run's largest write: the run is stopped half-way through it.
     const qint64 log = ReadBytes(W("run.log")).size();
     ASSERT_GT(result.size(), log);
-    QDir(W("out")).removeRecursively();
-    QDir(m_Work).mkdir(QStringLiteral("out"));
 
     const struct
     {
@@ -340,10 +365,14 @@
 {
     CopyExample("morning.mid");
     const QByteArray theirs = "another process's bytes";
-    const QString planted = Write("theirs.txt", theirs);
     const QString result = W("out/morning.IMY");
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        // Both cases expect the same lines in the log and the same bytes in the other process's file: neither is
+        // taken over from the case before.
+        QFile::remove(W("run.log"));
+        ASSERT_FALSE(QFile::exists(W("run.log")));
+        const QString planted = Write("theirs.txt", theirs);
         Write("out/morning.IMY", "an older result");
         Preload(ORV_STOP_WRITE_SHIM, {{QStringLiteral("ORV_TEST_PLANT_AT_FRESH_NAME"), planted}});
         if (hard)
